The input feedback audio tests run with a single input object carrying an `InputFeedbackAudio`. Nothing therefore checks that two such objects in one scene stay independent, although a real scene can hold several. Please cover that case. Two objects asked for the same type in one frame should each play their own sound at their own position. A type missing on the object asked should be reported for that object. Destroying or disabling one object should not stop the other's feedback. The existing checks should stay as they are.

The fixture builds one input object in `SetUp`, attaches one `InputFeedbackAudio` to it and gives it two sounds, `tap` for type 0 and `up` for type 1. That is the only feedback component a test gets from it. With a single component in the scene, "the sounds of the object that was asked" and "the sounds of whichever component is enabled" are the same thing. No check built on this fixture alone can tell the two apart.

The distinction matters because the component is per-object data. Each `InputFeedbackAudio` has its own `soundDefinitions` and its own `inputEvents`, and `DoFeedback` takes the object whose component should receive the event. The system then visits each enabled component in turn. An implementation that mixed up queues or sound lists between components would be wrong in a scene with two buttons, yet it could look right with one.

I want a second input object that is cheap to create, so the first step is to move the construction out of `SetUp` into a small fixture function, `MakeInput`, which takes a name and a list of sounds. `SetUp` then uses it for the existing object and reads `input` back from `audio->gameObject()`. The sounds have to be created before that call, since they are passed to it. The object keeps its name "Input", its two sounds and their order, so tests that rely on `input`, `audio`, `tap` and `up` get the same setup.

I could create the second object in `SetUp` as well, but then every test would run with two components, and the existing ones would no longer describe the simple case. Creating it only where it is needed keeps them unchanged in meaning. What `SetUp` does gain is a third definition, `pull`, because the second object needs a sound that neither type of the first one uses. If both objects shared `tap`, a sound taken from the wrong list would be indistinguishable from the right one.

For the checks I need to ask which definition plays where, without assuming which component the system visits first. Indexing into `Live()` would tie the tests to that visiting order, which is not what they are about. A helper, `Playing`, counts the live sounds that match both a definition and a position. Combined with the total from `Live().size()`, it shows that the expected sounds are there and that no extra one is.

The first case asks both objects for type 0 in the same frame: the lever at (5, 6) and `input` at (1, 2). Before the frame each queue should hold exactly one event, which shows that the events went to separate components. After it there should be two live sounds, `pull` at (5, 6, 0) and `tap` at (1, 2, 0). With the fixture as it is, the same request can only be made of `input`, so only the `tap` half can be observed. If the lever's event were looked up in the first object's list, `tap` would play at (5, 6, 0) instead, and the `pull` count would be 0.

The second case uses a type that is valid on one object and not on the other. The lever has one sound, so type 1 is past the end of its list, while type 1 on `input` is `up`. The expected result is one error naming 'Lever' and one live sound, `up`. If the lookup used the wrong object's list, there would be no error and two sounds. The message is probably built from the object's name and the type, in the same wording that is used for 'Input'. I have to match that wording exactly when I write the expectation.

The third case covers destruction before the frame has played the queue. Both objects have an event queued, then `input` is destroyed with `DestroyImmediate`. Its component leaves the registry of enabled components and its queue goes with it, so only `pull` should be live after the next frame. This differs from a sound that has already started, which is meant to outlive its object. It also exercises the registry's removal, which moves the last member into the gap, and here that last member should be the lever's component.

Disabling belongs in the existing test about enabled components, after its final check that no sound is live. At that point I disable `audio` again, ask both objects for type 0 and run one frame. The disabled component takes nothing and the lever's plays, so the total should be one live sound and it should be `pull`. Placing this at the end leaves the earlier expectation of silence untouched, because the lever does not exist until that check has passed.

All the new sounds last one second and are checked after one frame of 0.01 seconds, so none of them can have ended by then. Each definition is also played at most once per test, which keeps throttling out of the picture. Since the fixture function takes a `std::string` and a `std::vector`, I include those two headers directly rather than relying on other headers to bring them in. No production code has to change, because the cases state what the component already promises.

@@ -1,6 +1,8 @@
 #include "animation_sound/game_sound/input_feedback_audio.h"
 
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 #include "engine/platform/log.h"
 #include "tests/animation_sound/game_sound/game_sound_fixture.h"
@@ -13,15 +15,30 @@
  protected:
   void SetUp() override {
     GameSoundFixture::SetUp();
-    input = &Make("Input");
-    audio = &input->AddComponent<InputFeedbackAudio>();
     tap = Sound(1);
     up = Sound(1);
-    audio->soundDefinitions = {Ref(tap), Ref(up)};
+    pull = Sound(1);
+    audio = &MakeInput("Input", {Ref(tap), Ref(up)});
+    input = &audio->gameObject();
+  }
+  // An input object with these feedback sounds, indexed by type.
+  InputFeedbackAudio& MakeInput(const std::string& name,
+                                const std::vector<engine::AssetRef<SoundDefinition>>& sounds) {
+    InputFeedbackAudio& made = Make(name).AddComponent<InputFeedbackAudio>();
+    made.soundDefinitions = sounds;
+    return made;
+  }
+  // How many live sounds play this definition at this position.
+  static int Playing(const std::shared_ptr<SoundDefinition>& definition, const glm::vec3& position) {
+    int count = 0;
+    for (const SoundInstance* s : Live())
+      if (s->definition == definition && s->localPosition == position) ++count;
+    return count;
   }
   engine::GameObject* input = nullptr;
   InputFeedbackAudio* audio = nullptr;
   std::shared_ptr<SoundDefinition> tap, up;
+  std::shared_ptr<SoundDefinition> pull;  // for a second input object
 };
 
 // Queued feedback plays in order, each sound at its input's position with volume 1, and the
@@ -42,6 +59,20 @@
   EXPECT_EQ(Live().size(), 2u) << "a sound was played twice";
 }
 
+// Two input objects asked for the same type in one frame each play their own sound, at the
+// position given for them.
+TEST_F(InputFeedbackAudioTest, TwoInputObjectsPlayTheirOwnSounds) {
+  InputFeedbackAudio& lever = MakeInput("Lever", {Ref(pull)});
+  InputFeedbackAudioUtils::DoFeedback(&lever.gameObject(), {5, 6}, 0);
+  InputFeedbackAudioUtils::DoFeedback(input, {1, 2}, 0);
+  EXPECT_EQ(lever.inputEvents.size(), 1u);
+  EXPECT_EQ(audio->inputEvents.size(), 1u);
+  Frames(1);
+  EXPECT_EQ(Live().size(), 2u);
+  EXPECT_EQ(Playing(pull, glm::vec3(5, 6, 0)), 1);
+  EXPECT_EQ(Playing(tap, glm::vec3(1, 2, 0)), 1);
+}
+
 // A type without a sound is logged and skipped; the others still play and the queue is
 // emptied, so later feedback is not silenced.
 TEST_F(InputFeedbackAudioTest, ATypeWithoutASoundIsLoggedAndTheQueueStillEmpties) {
@@ -59,6 +90,20 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
 }
 
+// A type is looked up on the object asked: one that only another input object has a sound for
+// is an error naming the object asked, and the other object's feedback still plays.
+TEST_F(InputFeedbackAudioTest, ATypeIsLookedUpOnTheObjectAsked) {
+  InputFeedbackAudio& lever = MakeInput("Lever", {Ref(pull)});
+  engine::LogCapture log;
+  InputFeedbackAudioUtils::DoFeedback(&lever.gameObject(), {0, 0}, 1);
+  InputFeedbackAudioUtils::DoFeedback(input, {0, 0}, 1);
+  Frames(1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "InputFeedbackAudio on 'Lever': feedback type 1 has no sound"));
+  EXPECT_EQ(Live().size(), 1u);
+  EXPECT_EQ(Playing(up, glm::vec3(0, 0, 0)), 1);
+}
+
 // A started feedback sound plays to its end after its input object is gone.
 TEST_F(InputFeedbackAudioTest, TheSoundOutlivesItsInputObject) {
   InputFeedbackAudioUtils::DoFeedback(input, {0, 0}, 0);
@@ -69,6 +114,17 @@
   EXPECT_EQ(Live().size(), 1u);
   Frames(100);
   EXPECT_TRUE(Live().empty()) << "the one-second sound should have ended";
+}
+
+// Feedback still queued on a destroyed input object goes with it; another object's plays.
+TEST_F(InputFeedbackAudioTest, QueuedFeedbackGoesWithItsDestroyedInputObject) {
+  InputFeedbackAudio& lever = MakeInput("Lever", {Ref(pull)});
+  InputFeedbackAudioUtils::DoFeedback(input, {0, 0}, 0);
+  InputFeedbackAudioUtils::DoFeedback(&lever.gameObject(), {0, 0}, 0);
+  engine::DestroyImmediate(*input);
+  Frames(1);
+  EXPECT_EQ(Live().size(), 1u);
+  EXPECT_EQ(Playing(pull, glm::vec3(0, 0, 0)), 1);
 }
 
 // Feedback goes only to an object with an enabled InputFeedbackAudio: one without it, or with
@@ -83,6 +139,14 @@
   audio->SetEnabled(true);
   Frames(1);
   EXPECT_TRUE(Live().empty());
+  // While one is disabled, another input object still takes and plays its feedback.
+  InputFeedbackAudio& lever = MakeInput("Lever", {Ref(pull)});
+  audio->SetEnabled(false);
+  InputFeedbackAudioUtils::DoFeedback(input, {0, 0}, 0);
+  InputFeedbackAudioUtils::DoFeedback(&lever.gameObject(), {0, 0}, 0);
+  Frames(1);
+  EXPECT_EQ(Live().size(), 1u);
+  EXPECT_EQ(Playing(pull, glm::vec3(0, 0, 0)), 1);
 }
 
 }  // namespace
